Setting up an opening from a drawn window or door in a wall does too much in one stretch. It measures the outline, projects the insertion point onto the wall's base line, trims the opening at the wall's end and rebuilds the face, all through loose numbers and two coordinate systems that are told apart only by variable name. That makes the geometry hard to follow and easy to break. Please restructure this part so that each geometric step stands on its own and reads clearly. Locations, widths, faces, trimmed labels and the opening-type lookup must come out exactly as they do today.

The set-up from a wall and a TDbOpening does its geometry in a single run. It reads the wall's base line, picks a normal, builds two matrices, projects the insertion point, measures the outline, clamps it at the wall's end, works out the location and finally builds a four-vertex polyline. Each of these steps is short and correct as far as I can tell. The difficulty is that they share about a dozen local variables, and a reader has to keep all of them in mind to check any one step.

The worst of it is the mixing of coordinate systems. start, end and loc are world points, while xmin, xmax, ymin, ymax, z and locPlane are values in the wall's plane. Nothing but the name separates locPlane from locWorld, and the conversion back to world is a copy into locWorld followed by transformBy(toWorld). Using the wrong matrix, or the wrong one of two similar points, would compile without complaint and put the opening somewhere else.

The second weak spot is WallBaseLine. It returns a bool and fills two reference parameters, so the caller first sets start and end to the insertion point only to have something in them. Those placeholder values are never used, because both the projection and the cut are guarded by haveLine. They still look meaningful, and I have to read the rest of the geometry to convince myself that they are not.

The third is the trimmed label. The format "[%02.0f%02.0f]" sits deep inside the clamping block, and TypeLabel tests for the bare number 6. A comment says that the two formats must stay in step, but there is no name that ties them together. Someone who changes one of them has only that comment to lead them to the other.

My plan is to give each idea a small type in the unnamed namespace at the top. WallLine holds the two ends and a known flag, and its Foot function does the projection. FacePlane holds the normal and both matrices, and it offers ToPlane and ToWorld. FaceExtent is the rectangle in that plane: it measures the outline when constructed, clamps itself in CutAtEnds and writes the polyline in MakeFace. The set-up then reads as a sequence of named steps.

I considered private member functions on SEOpening instead. They would have to be declared in the class, which touches every file that includes its header, and the steps need nothing from the opening itself. They work on an outline, a plane and a line. Local types keep the change inside this file and also make it plain that the geometry does not depend on the opening's state. The parts that do change the opening, namely SetWidth, the label and m_location, stay in the member function where they can be seen.

I also considered plain free functions that pass the four limits by reference. That would shorten the main function, but the loose numbers would remain and would merely travel through longer parameter lists. The two coordinate systems are the real hazard, so I want a type whose function names say which way a point is converted. ToPlane takes an XPoint and returns an AcGePoint3d, while ToWorld does the opposite, so mixing them up is mostly caught by the compiler.

Take a base line from (0,0) to (4000,0) and an insertion point at (1500,120). Today t is 1500 × 4000 / 16000000, which is 0.375, and loc becomes (1500,0,0). Foot computes the same expression and gives the same point. The parameter stays unclamped, so a point beyond the end still projects beyond the end. A base line of no length still gives t = 0, that is, its start. When the wall cannot be read, the insertion point goes into the plane as it is, exactly as now.

Now take the same wall with an opening labelled "C1215", 1500 high, that carries kCrossWallEnd and whose abscissae run from -300 to 900, with the plane's x axis along the base line. Today cutsStart is true, the limits become 0 and 900, the width is set to 900, the label becomes "C1215[0915]" and locPlane.x is 450. With CutAtEnds the start at 0 lies between -300 and 900, so the same clamp runs, Width gives 900, SizeSuffix gives "[0915]" and MidX gives 450.

The direction of the plane's x axis needs care. It may run against the base line, so the start can lie at 0 and the end at -4000. An outline from -900 to 300 must then keep -900 to 0, with its middle at -450. The present code handles this by sorting the two abscissae into lo and hi, and CutAtEnds sorts them in the same way. The cutsEnd test currently excludes the case where cutsStart holds, but the two are only ever combined with an or, so a plain or of both conditions decides the same.

The comparisons have to remain strict. An end that lies exactly on the outline's edge is not a cut today, so the width is left alone and the label gets no suffix. If I loosened that, an opening flush with the wall's end would acquire a suffix for no reason. An outline that contains neither end is likewise untouched, even when the flag is set. An empty label stays empty after a cut, because the suffix is still appended only to a label that has text.

For the label I introduce one named length, kSizeSuffixLength, which TypeLabel uses in place of the 6, and a SizeSuffix function that produces the text. I keep the format itself. A size that rounds to 100 or more prints three digits, so 12000 by 1500 gives the seven-character "[12015]", which TypeLabel leaves on the label. That is so before and after. Changing it would alter which opening type is found, and that is a separate decision which does not belong in a restructuring.

The elevation is another detail worth preserving. The outline's plane passes through the world origin, and z is taken from the first vertex only. FaceExtent keeps that, and MakeFace uses it together with the plane's own normal, so the polyline's axes still match the coordinates of its vertices. The vertices stay in the order lower left, lower right, upper right, upper left. The location still takes its y from the foot of the outline, and its z in the plane still comes from the projected insertion point and not from the outline.

Everything after SetPolygon stays as it is, including the reading of the opening's record through WithEntity. Tests already call TypeLabel directly, and they should hold unchanged because its signature and results do not move. For the set-up itself, a test should pin an untrimmed opening, one cut at the start, one cut at the end, a wall whose base line runs against the plane's axis, and an end that coincides with the outline's edge. Checking location, width, label and face area in each of these covers every step that I am separating.

@@ -61,26 +61,119 @@
 constexpr int kLintelDrawn = 0x40000;
 // Name (and construction group) of an opening's lintel.
 constexpr const char* kLintelName = "热桥梁";
-
-// The wall's base line ends (plan, mm); false when the wall entity cannot be read.
-bool WallBaseLine(const AcDbObjectId& wallId, XPoint& start, XPoint& end) {
-  // Success is told by this flag and not by WithEntity's answer, which is ignored. On failure
-  // start and end keep the values the caller gave them.
-  bool ok = false;
+// Characters of the size suffix "[wwhh]" on a trimmed opening's label. SizeSuffix writes it and
+// TypeLabel strips it for the type lookup, so the two must stay in step.
+constexpr size_t kSizeSuffixLength = 6;
+
+// The wall's base line (plan, mm). The ends mean something only when `known` is set.
+struct WallLine {
+  XPoint start, end;
+  bool known = false;
+
+  // The point projected onto the line (plan, z 0). The parameter isn't clamped to the line: from
+  // (0,0) to (4000,0) the point (1500,120) has t 0.375 and the foot (1500,0). A line of no length
+  // gives t 0, its start.
+  XPoint Foot(const XPoint& p) const {
+    const double dx = end.x - start.x, dy = end.y - start.y, l2 = dx * dx + dy * dy;
+    const double t = l2 > 0.0 ? ((p.x - start.x) * dx + (p.y - start.y) * dy) / l2 : 0.0;
+    return XPoint(start.x + t * dx, start.y + t * dy, 0.0);
+  }
+};
+
+// Success is told by `known` and not by WithEntity's answer, which is ignored.
+WallLine ReadWallLine(const AcDbObjectId& wallId) {
+  WallLine line;
   SEObject::WithEntity(wallId, [&](const AcDbEntity* e) {
     if (const TDbWall* w = TDbWall::cast(e)) {
-      start = w->GetStartPoint();
-      end = w->GetEndPoint();
-      ok = true;
+      line.start = w->GetStartPoint();
+      line.end = w->GetEndPoint();
+      line.known = true;
     }
     return 1;
   });
-  return ok;
+  return line;
 }
 
 AcGePoint3d ToGe(const XPoint& p) { return AcGePoint3d(p.x, p.y, p.z); }
 
 bool IsCountedDoorKind(int k) { return k == SEEnclosure::kExtDoor || k == SEEnclosure::kBalconyExtDoor; }
+
+// The wall's plane at an opening. It passes through the world origin, so a point's z in it is its
+// distance along the normal. A polyline with the same normal has the same axes, which lets x, y
+// and z in this plane serve as its vertices and elevation.
+class FacePlane {
+public:
+  explicit FacePlane(const XPoint& n)
+      : m_normal(n.x, n.y, n.z), m_toWorld(AcGeMatrix3d::planeToWorld(m_normal)), m_toPlane(m_toWorld.inverse()) {}
+
+  const AcGeVector3d& Normal() const { return m_normal; }
+  AcGePoint3d ToPlane(const XPoint& p) const {
+    AcGePoint3d q = ToGe(p);
+    q.transformBy(m_toPlane);
+    return q;
+  }
+  XPoint ToWorld(AcGePoint3d q) const {
+    q.transformBy(m_toWorld);
+    return XPoint(q.x, q.y, q.z);
+  }
+
+private:
+  // In this order: each is made from the one before.
+  AcGeVector3d m_normal;
+  AcGeMatrix3d m_toWorld, m_toPlane;
+};
+
+// The rectangle an opening takes up in its FacePlane (drawing mm); y runs up.
+struct FaceExtent {
+  double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
+  double z = 0.0; // of the outline's first vertex
+
+  FaceExtent(const XPoly2D& outline, const FacePlane& plane) {
+    for (size_t i = 0; i < outline.GetCount(); ++i) {
+      const AcGePoint3d q = plane.ToPlane(outline[i]);
+      if (i == 0) {
+        xmin = xmax = q.x;
+        ymin = ymax = q.y;
+        z = q.z;
+      }
+      xmin = std::min(xmin, q.x);
+      xmax = std::max(xmax, q.x);
+      ymin = std::min(ymin, q.y);
+      ymax = std::max(ymax, q.y);
+    }
+  }
+
+  double Width() const { return xmax - xmin; }
+  double Height() const { return ymax - ymin; }
+  double MidX() const { return (xmin + xmax) / 2; }
+
+  // Keeps the part between the wall's ends, given by their abscissae in either order, since the
+  // plane's x axis may run against the base line. False, and nothing changed, when neither end
+  // lies inside the extent. Both limits are applied whichever end was hit: with the wall from 0 to
+  // 4000 and the opening from -300 to 900, the part from 0 to 900 is kept.
+  bool CutAtEnds(double xs, double xe) {
+    if (!((xs > xmin && xs < xmax) || (xe > xmin && xe < xmax)))
+      return false;
+    xmin = std::max(xmin, std::min(xs, xe));
+    xmax = std::min(xmax, std::max(xs, xe));
+    return true;
+  }
+
+  // Builds the closed rectangle in the plane into a fresh polyline.
+  void MakeFace(const FacePlane& plane, AcDbPolyline& out) const {
+    out.addVertexAt(0, AcGePoint2d(xmin, ymin));
+    out.addVertexAt(1, AcGePoint2d(xmax, ymin));
+    out.addVertexAt(2, AcGePoint2d(xmax, ymax));
+    out.addVertexAt(3, AcGePoint2d(xmin, ymax));
+    out.setClosed(true);
+    out.setNormal(plane.Normal());
+    out.setElevation(z);
+  }
+};
+
+// The remaining size in hundreds of mm: 900 by 1500 gives "[0915]". It has kSizeSuffixLength
+// characters as long as both numbers round to at most 99.
+std::string SizeSuffix(double w, double h) { return StrFormat("[%02.0f%02.0f]", w * 0.01, h * 0.01); }
 
 } // namespace
 
@@ -228,91 +321,38 @@
   if (!op.GetOutlinePoly(outline) || outline.GetCount() < 3)
     return 0;
 
-  // The wall's plane at the opening: the normal the drawing opening gives its outline.
-  XPoint start = op.GetInsertPoint(), end = op.GetInsertPoint();
   // Without a readable wall both the projection onto the base line and the cut at the wall's end
   // are skipped.
-  const bool haveLine = WallBaseLine(op.GetWallId(), start, end);
+  const WallLine line = ReadWallLine(op.GetWallId());
+  // The wall's plane at the opening: the normal the drawing opening gives its outline.
   XPoint n = outline.GetNormal();
   // A degenerate outline has no usable normal; the wall's takes its place, since the plane below
   // needs a direction.
   if (n.x * n.x + n.y * n.y + n.z * n.z < 1e-12)
     n = wall.GetNormal();
-  // This plane passes through the world origin, so a point's z in it is its distance along the
-  // normal. The polyline built below uses the same normal and so the same axes, which lets these
-  // x, y and z serve as its vertices and elevation.
-  const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(AcGeVector3d(n.x, n.y, n.z));
-  const AcGeMatrix3d toPlane = toWorld.inverse();
-  auto inPlane = [&](const XPoint& p) {
-    AcGePoint3d q = ToGe(p);
-    q.transformBy(toPlane);
-    return q;
-  };
-  // The insertion point projected onto the base line (plan, z 0).
-  XPoint loc = op.GetInsertPoint();
-  if (haveLine) {
-    const double dx = end.x - start.x, dy = end.y - start.y, l2 = dx * dx + dy * dy;
-    // The parameter isn't clamped to the line. With a base line from (0,0) to (4000,0) and the
-    // insertion point at (1500,120), t is 0.375 and the location (1500,0). A line of no length
-    // gives t 0, its start.
-    const double t = l2 > 0.0 ? ((loc.x - start.x) * dx + (loc.y - start.y) * dy) / l2 : 0.0;
-    loc = XPoint(start.x + t * dx, start.y + t * dy, 0.0);
-  }
-  double xmin = 0, xmax = 0, ymin = 0, ymax = 0, z = 0;
-  for (size_t i = 0; i < outline.GetCount(); ++i) {
-    const AcGePoint3d q = inPlane(outline[i]);
-    if (i == 0) {
-      xmin = xmax = q.x;
-      ymin = ymax = q.y;
-      z = q.z;
-    }
-    xmin = std::min(xmin, q.x);
-    xmax = std::max(xmax, q.x);
-    ymin = std::min(ymin, q.y);
-    ymax = std::max(ymax, q.y);
-  }
-  AcGePoint3d locPlane = inPlane(loc);
+  const FacePlane plane(n);
+  FaceExtent extent(outline, plane);
+  const XPoint insert = op.GetInsertPoint();
+  AcGePoint3d locPlane = plane.ToPlane(line.known ? line.Foot(insert) : insert);
 
   // An opening drawn across the wall's end keeps only the part on the wall; the outline is the
   // opening's rectangle, so the cut at the end's abscissa clamps its extent.
-  if ((op.GetFlag() & TDbOpening::kCrossWallEnd) && haveLine) {
-    // The plane's x axis may run against the base line, so the start can have the larger abscissa;
-    // hence the sorted lo and hi.
-    const double xs = inPlane(start).x, xe = inPlane(end).x;
-    const double lo = std::min(xs, xe), hi = std::max(xs, xe);
-    const bool cutsStart = xs > xmin && xs < xmax;
-    const bool cutsEnd = !cutsStart && xe > xmin && xe < xmax;
-    if (cutsStart || cutsEnd) {
-      // Both limits are applied whichever end was hit. With the wall from 0 to 4000 and the
-      // opening from -300 to 900, the part from 0 to 900 is kept.
-      xmin = std::max(xmin, lo);
-      xmax = std::min(xmax, hi);
-      const double w = xmax - xmin, h = ymax - ymin;
-      SetWidth(w);
-      // The suffix gives the remaining size in hundreds of mm: 900 by 1500 turns "C1215" into
-      // "C1215[0915]". TypeLabel strips it again for the type lookup, so the two formats must stay
-      // in step.
-      if (!m_sLabel.empty())
-        m_sLabel += StrFormat("[%02.0f%02.0f]", w * 0.01, h * 0.01);
-      // The middle of the part that was kept; without a cut the location keeps the abscissa of the
-      // insertion point.
-      locPlane.x = (xmin + xmax) / 2;
-    }
+  if ((op.GetFlag() & TDbOpening::kCrossWallEnd) && line.known &&
+      extent.CutAtEnds(plane.ToPlane(line.start).x, plane.ToPlane(line.end).x)) {
+    SetWidth(extent.Width());
+    // "C1215" becomes "C1215[0915]" when 900 by 1500 remain.
+    if (!m_sLabel.empty())
+      m_sLabel += SizeSuffix(extent.Width(), extent.Height());
+    // The middle of the part that was kept; without a cut the location keeps the abscissa of the
+    // insertion point.
+    locPlane.x = extent.MidX();
   }
   // The location stands at the sill: the foot of the outline in the wall's plane, whose y runs up.
-  locPlane.y = ymin;
-  AcGePoint3d locWorld = locPlane;
-  locWorld.transformBy(toWorld);
-  m_location = XPoint(locWorld.x, locWorld.y, locWorld.z);
+  locPlane.y = extent.ymin;
+  m_location = plane.ToWorld(locPlane);
 
   AcDbPolyline pline;
-  pline.addVertexAt(0, AcGePoint2d(xmin, ymin));
-  pline.addVertexAt(1, AcGePoint2d(xmax, ymin));
-  pline.addVertexAt(2, AcGePoint2d(xmax, ymax));
-  pline.addVertexAt(3, AcGePoint2d(xmin, ymax));
-  pline.setClosed(true);
-  pline.setNormal(AcGeVector3d(n.x, n.y, n.z));
-  pline.setElevation(z);
+  extent.MakeFace(plane, pline);
   if (!SetPolygon(pline))
     return 0;
 
@@ -390,7 +430,7 @@
     return label;
   const size_t open = label.rfind('[');
   // "[wwhh]": the bracket stands six characters before the end, never at the start.
-  if (open == std::string::npos || open < 1 || label.size() - open != 6)
+  if (open == std::string::npos || open < 1 || label.size() - open != kSizeSuffixLength)
     return label;
   return label.substr(0, open);
 }
